When an error strip appears at the top of an open patcher window, or goes away again, the patcher below it is pushed down or pulled up and everything drawn in it jumps with it. The user may be aiming at a box or dragging one at that moment, since errors arrive at any time. The find bar already avoids this: the content stays where it was on screen. The error strip should behave the same way in a window that is on screen. A patcher whose window is not yet showing should keep its own scroll position.

The frame stacks its message bar and find bar above the patcher component, so either bar moves the patcher vertically when it gains or loses its height. For the find bar, `setFindVisible` already deals with the consequence. It notes the viewport position, lets the layout run, and then scrolls by `kFindHeight` in the direction the patcher moved, so that the drawing does not shift under the user.

The message bar gets no such treatment. When its height changes, `componentMovedOrResized` calls `resized()` and stops there. The patcher takes its new place, the viewport keeps its old scroll position, and the whole canvas slides on screen by the height of the bar. `updateObtrusiveErrors` ends in `messageBar->setMessage`, and it is the patcher's errors that decide when this happens, not the user.

That makes the missing case the more annoying of the two. A user who opens the find bar expects the window to rearrange itself. An error can arrive while the user is about to click a small inlet or is halfway through dragging a box, and the target then moves away from the pointer.

An example shows the size of the jump. The bar is 0 high without text and 26 high with it. Suppose the patcher sits at y 0 in the frame, the viewport shows the content from y 100, and a box is at content y 150, so it appears at frame y 50. Under the present code an error moves the patcher to y 26 while the view position stays at 100, and the box appears at 76. With the content held still, the view position becomes 126, and 26 + 150 - 126 puts the box back at 50.

The correction itself already exists, but it is tied to the find bar: its distance is a fixed `kFindHeight` with a sign taken from `show`. I could copy that block into the listener with the other bar's height, but then two copies of a delicate sequence would have to stay in step. Instead I move it into a small file-local class, `ContentAnchor`, which is made before the layout and whose `restore()` is called after it. Being local, it needs no new declaration in the frame's class.

The anchor measures the distance instead of being told it. It stores the patcher's `getY()` when it is made and compares it with `getY()` after the layout. For the find bar this gives the same plus or minus `kFindHeight` as now, because that is how far the patcher moves. For the message bar it gives whatever height the bar took or gave up. If the layout leaves the patcher where it is, the shift is 0 and `restore()` returns without touching the canvas or the scroll position, which also replaces the `before != findBar->isVisible()` test.

The order of steps inside `restore()` has to stay as it is in the find code. The canvas must first grow to include the area that is about to be shown, because the viewport holds its view inside the content and would otherwise refuse the new position on an unscrolled canvas. Only then does the scroll happen, and a last `doUpdateBounds()` lets the canvas fit what is shown. I keep those calls and the conversion to canvas coordinates after the layout, since the find bar relies on exactly that sequence.

One detail matters more now that the trigger can be an error. The find code reads `getViewPosition()`, which during an animated scroll is only a point on the way. Restoring to that point would probably cut the scroll short. The viewport also offers `getTargetViewPosition()`, which is the destination while an animation runs and the current position otherwise. Anchoring to it means the scroll should still end where it was sent, moved by the height of the bar. The find bar gains the same behaviour, and without an animation nothing differs for it.

A frame that is not on screen is a separate case. If a patcher already has an error when its window opens, nobody has seen its content yet, so there is nothing to hold still. Scrolling then would only start the patcher 26 pixels down from where it should be, with its top hidden under the bar. So the listener checks `isShowing()` and only lays the frame out when it is false. I put this check in the listener and not in the anchor, because `setFindVisible` has no such condition today and should not acquire one.

The listener is also called when the frame is made wider or narrower, because the layout gives the bar the frame's width. The bar's height is the same before and after in that case, so the patcher's y does not change and the shift is 0. Likewise, when one error text replaces another, the bar keeps its height and there is nothing to correct.

There is a consequence at the top of an unscrolled canvas. With the view at 0, an error scrolls it to 26, so the first 26 pixels of content lie above the visible area until the bar goes or the user scrolls up. This is what the find bar already does, and it is the price of nothing moving. When the error is cleared the shift is -26 and the view returns to 0. If the user has scrolled to the top in the meantime, the canvas is extended above to make room, again as with the find bar.

I leave the toolbar alone. It sits at the bottom of the frame, so showing or hiding it does not move the patcher's top edge, and an anchor based on that edge would have nothing to do. The clear button and the click on the strip need no change either: clearing the error presumably leads back to `updateObtrusiveErrors`, and the height change then goes through the same listener.

The tests should open a real window, note the screen position of a box, raise an error in the patcher and check that the box has not moved while the patcher component has moved down by the bar's height. Clearing the error should bring the view position back to its first value. This is worth doing once scrolled and once unscrolled, since the unscrolled case depends on the canvas growing first. The same check with the find bar open as well would confirm that the two corrections add up.

Two further cases deserve a test. An error set before the window is showing should leave the view position alone. An error that arrives during an animated scroll should let the scroll finish at its destination plus the bar's height. That last one still has to be checked against `scrollViewportTo`, which may either finish the animation at once or only move its target. I expect the right end position both ways, but the test should wait for the animation before comparing.

@@ -1,6 +1,8 @@
 // The patcher frame: see patcherframe.h.  The patcher component is the
 // view's (a child here, not owned); the find bar, toolbar and message bar
-// are the frame's own.
+// are the frame's own.  The message bar and the find bar lie above the
+// patcher and move it when they come or go; its content is then scrolled
+// by as much, so that it stays still on screen.
 #include "jpatcherlib/editor/frame/patcherframe.h"
 #include "jpatcherlib/editor/editor_internal.h"
 
@@ -10,6 +12,53 @@
 #include <algorithm>
 
 namespace zam_editor {
+
+namespace {
+
+// Keeps the patcher's content still on screen while a bar above it comes or
+// goes.  Made before the layout, it notes where the patcher is in the frame
+// and what its viewport shows; restore(), called after the layout, scrolls
+// the content by as much as the patcher has moved.
+class ContentAnchor {
+public:
+    explicit ContentAnchor(PatcherComponent *pc) : patcher(pc), viewport(pc ? pc->getViewport() : nullptr) {
+        if (!viewport) return;
+        patcherY = patcher->getY();
+        // While a scroll animation runs this is the place it goes to, so
+        // that the scroll still ends where it was sent.
+        viewAt = viewport->getTargetViewPosition();
+    }
+
+    // The canvas first takes in the visible area at the new place: the
+    // viewport holds the view inside its content, and an unscrolled canvas
+    // is no taller than the view.  Once there, the canvas fits what is shown
+    // again, so that it shrinks when the bar goes.
+    void restore() const {
+        const int dy = getShift();
+        juce::Component *viewed = viewport ? viewport->getViewedComponent() : nullptr;
+        if (dy == 0 || !viewed) return;
+        const int left = viewAt.x, top = viewAt.y + dy;
+        const int right = left + viewport->getViewWidth(), bottom = top + viewport->getViewHeight();
+        t_pt to{0, 0}, end{0, 0};
+        patcher->componentPositionToCanvas(viewed, left, top, &to.x, &to.y);
+        patcher->componentPositionToCanvas(viewed, right, bottom, &end.x, &end.y);
+        const t_rect target{to.x, to.y, end.x - to.x, end.y - to.y};
+        patcher->doUpdateBounds(&target);
+        patcher->scrollViewportTo(&to, false);
+        patcher->doUpdateBounds();
+    }
+
+private:
+    // How far the patcher has moved down in the frame (negative: up).
+    int getShift() const { return viewport ? patcher->getY() - patcherY : 0; }
+
+    PatcherComponent *patcher;
+    PatcherViewport *viewport;
+    int patcherY = 0;
+    juce::Point<int> viewAt;
+};
+
+} // namespace
 
 PatcherFrameComponent::PatcherFrameComponent(t_patcherview *v) : view(v) {
     setWantsKeyboardFocus(false);
@@ -66,29 +115,11 @@
 
 void PatcherFrameComponent::setFindVisible(bool show, bool selectAll) {
     if (!findBar) return;
-    PatcherComponent *pc = view->component;
-    PatcherViewport *vp = pc ? pc->getViewport() : nullptr;
-    juce::Component *viewed = vp ? vp->getViewedComponent() : nullptr;
-    const bool before = findBar->isVisible();
-    const juce::Point<int> at = vp ? vp->getViewPosition() : juce::Point<int>();
+    const ContentAnchor anchor(view->component);
     findBar->setSelectAllVisible(selectAll);
     findBar->activateFind(show);
     resized();
-    // Keep the content still on screen while the patcher moves by the bar's
-    // height.  The canvas first takes in the visible area at the new place:
-    // the viewport holds the view inside its content, and an unscrolled
-    // canvas is no taller than the view.  Once there, the canvas fits what
-    // is shown again, so that it shrinks when the bar goes.
-    if (before != findBar->isVisible() && pc && viewed) {
-        const int dy = show ? kFindHeight : -kFindHeight;
-        t_pt to{0, 0}, end{0, 0};
-        pc->componentPositionToCanvas(viewed, at.x, at.y + dy, &to.x, &to.y);
-        pc->componentPositionToCanvas(viewed, at.x + vp->getViewWidth(), at.y + dy + vp->getViewHeight(), &end.x, &end.y);
-        const t_rect target{to.x, to.y, end.x - to.x, end.y - to.y};
-        pc->doUpdateBounds(&target);
-        pc->scrollViewportTo(&to, false);
-        pc->doUpdateBounds();
-    }
+    anchor.restore();
 }
 
 bool PatcherFrameComponent::isFindVisible() const { return findBar && findBar->isVisible(); }
@@ -141,6 +172,8 @@
 
 // ---- The message bar. ----
 
+// The bar takes or gives up its height with the text; the layout follows
+// in componentMovedOrResized.
 void PatcherFrameComponent::updateObtrusiveErrors() {
     if (!view->patcher || !messageBar) return;
     t_object *object = nullptr;
@@ -154,7 +187,18 @@
 }
 
 void PatcherFrameComponent::componentMovedOrResized(juce::Component &c, bool, bool wasResized) {
-    if (wasResized && &c == messageBar.get()) resized();
+    if (!wasResized || &c != messageBar.get()) return;
+    // Off screen there is nothing to hold still: a patcher that opens with
+    // an error starts at its own scroll position.
+    if (!isShowing()) {
+        resized();
+        return;
+    }
+    // A change of the bar's width alone does not move the patcher, and the
+    // anchor then leaves the view as it is.
+    const ContentAnchor anchor(view->component);
+    resized();
+    anchor.restore();
 }
 
 // The erring object is highlighted in this view when it is one of this
